When a picture stays unchanged on screen for longer than a single GIF delay can express, the recording plays back with wrong timing. The picture is cut short, and the missing time is added to whatever comes next, or lost if the recording ends there. Every picture should stay up for as long as it was really held, even if that means the recorder reports more frames written.

`write_held` works out the delay as the distance from `written_cs_` to `end_cs`, then clamps it to between 1 and 65535 hundredths, because the format stores the delay in 16 bits. The lower clamp is harmless: `written_cs_` grows by the delay actually written, so any added time is taken off later frames. The upper clamp uses the same bookkeeping with a bad result. Time that does not fit stays owed, and the next picture, which has nothing to do with it, pays it back.

Take a picture held from the start for 700 s, followed by one held for 1 s. At present the first call has `end_cs` 70000, writes a delay of 65535 and leaves `written_cs_` at 65535. The second has `end_cs` 70100 and writes 4565, so a picture that was up for one second plays for 45.65 s. If the recording ends at 700 s instead, no later frame carries the remaining 4465 hundredths and they are lost. With the new lines the first picture becomes two frames, of 65535 and 4465, and the second gets its proper 100.

The format has no longer delay, so the wait has to be spread over several frames. I do that by having `write_held` call itself with an earlier end time for as long as more than 65535 hundredths are outstanding. The end time passed is `start_ns_` plus a whole number of hundredths, so the inner call computes a distance of exactly 65535, which is not above the limit, and it does not split again. The alternative is a loop around the whole body that writes the frame. That would re-indent all of the encoding code and need its own handling of the rectangle after the first round. The existing code already covers that: once a piece is written, `shown_` equals `held_`, `changed` finds nothing, and the empty box becomes a single pixel. A long wait therefore adds very little to the file, even when it is the first, full-size picture that is held.

The loop always leaves between 1 and 65535 hundredths for the final piece whenever it has run, so the upper clamp becomes redundant and a plain `std::max` with 1 is enough. A wait of exactly 65535 still gives one frame, while 65536 gives 65535 and then 1. A write error in any piece has to be returned at once, since `failure` probably closes the file and no further piece may be attempted. The conversion between nanoseconds and hundredths now happens in both directions, so I give the factor a name; the rounding to the nearest hundredth is unchanged.

One effect is noticeable from outside: `frames_` goes up once per piece, so `frames_written()` returns a higher count for such recordings. That is accurate, because they really are frames in the file. A test should hold a picture for 700 s, then another for 1 s, read the GIF back and expect delays of 65535, 4465 and 100, with the second frame one pixel in size. It should also check the boundary at 65535 and 65536, and a long wait that ends in `finish`.

@@ -141,17 +141,29 @@
 }
 
 std::string GifRecorder::write_held(int64_t until_ns) {
+  constexpr int64_t kNsPerCs = 10'000'000;
+  // What the format's 16-bit delay can hold, in hundredths: a little under eleven minutes.
+  constexpr int64_t kLongestCs = 65535;
   // Delays from the start in whole hundredths, so that rounding never adds up.
-  const int64_t end_cs = (until_ns - start_ns_ + 5'000'000) / 10'000'000;
+  const int64_t end_cs = (until_ns - start_ns_ + kNsPerCs / 2) / kNsPerCs;
+  // A picture held for longer than that is written in pieces, each a frame of its own. Otherwise
+  // the time that did not fit would be added to the next picture, or lost after the last one.
+  while (end_cs - written_cs_ > kLongestCs) {
+    // A whole number of hundredths from the start, so that the inner call comes to exactly the
+    // longest delay and does not split again.
+    const int64_t piece_end_ns = start_ns_ + (written_cs_ + kLongestCs) * kNsPerCs;
+    if (std::string e = write_held(piece_end_ns); !e.empty()) return e;
+  }
   // Pictures of 24 ms each end at 2, 5 and 7 hundredths, giving delays of 2, 3 and 2; rounded
-  // singly they would add up to 6. The upper limit is what the format's 16-bit delay can hold.
-  const int64_t delay = std::clamp<int64_t>(end_cs - written_cs_, 1, 65535);
-  // Adds the clamped delay, so that time added by the minimum of 1 is taken off the following
+  // singly they would add up to 6. The loop above has already seen to the upper limit.
+  const int64_t delay = std::max<int64_t>(end_cs - written_cs_, 1);
+  // Adds the delay as written, so that time added by the minimum of 1 is taken off the following
   // frames.
   written_cs_ += delay;
 
   Box box = frames_ == 0 ? Box{0, 0, rt::kScreenW - 1, rt::kScreenH - 1} : changed(shown_, held_);
-  if (box.empty()) box = {0, 0, 0, 0};  // a picture drawn over with itself: one pixel
+  // A picture drawn over with itself, or a later piece of a long one: one pixel.
+  if (box.empty()) box = {0, 0, 0, 0};
   const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
 
   GraphicsControlBlock gcb{};
@@ -171,7 +183,8 @@
     if (EGifPutLine(gif_, row, w) != GIF_OK) return failure();
   }
   // Copying the whole picture is right although only the box was written: outside it the two were
-  // already equal, or the frame covered everything.
+  // already equal, or the frame covered everything. The next piece of a long wait relies on it to
+  // find nothing changed.
   shown_ = held_;
   ++frames_;
   return "";
